The tests for negative step counts and for silences with no sample count accept errors of the wrong kind, and a missing silence error is reported as a bare number. They should pin down the documented inference failure, so that a misreported bad argument is caught.

The negative step check is an EXPECT_THROW on Supertonic3Error, and that one class covers all of the engine's error kinds. If infer answered -1 steps with notInitialized or invalidTensorShape, the check would still pass, although the synthesizer documents inferenceFailed for a negative totalSteps. The silence loop compares error.subject() with "silence" but does not look at the kind. When no error is thrown, it fails with only the value, so a NaN silence that is accepted produces a failure reading little more than "nan".

I compare the kind in both places. expectSynthesisError looks like the natural tool, but it compares the whole message, and neither interface fixes the underlying text for these arguments. Copying today's wording into the tests would tie them to a detail that the headers leave open. For step counts I therefore stop at the kind, because the documentation does not say which stage the error names. For silences the stage is documented, and so is the form "Supertonic3 <stage> inference failed: <underlying>", so I can also require the message to start with "Supertonic3 silence inference failed: ".

Take a silence error with kind invalidTensorShape and subject "silence". The present loop accepts it, while the new one rejects it on both the kind and the start of the message. Likewise, a notInitialized error for -1 steps passes today and fails with the kind comparison. A value that is wrongly accepted now gives "no error for -1 steps" or "no error for a silence of nan", which tells the reader what went wrong.

I also run the smallest int beside -1, since the contract speaks of negative counts in general and a count that far down is where careless arithmetic on the steps would show. The TextEncoder comparison stays after the loop, so it covers both counts. An exception of another type now leaves the test body instead of being reported by EXPECT_THROW, but the test still fails. The library itself needs no change, because these expectations follow from what its headers already promise.

@@ -302,7 +302,16 @@
     // count.
     engine_.durations = {2.0};
     const auto predictions = recorded("TextEncoder.mlmodelc").size();
-    EXPECT_THROW(synthesizer(store).infer("Hi", "en", voice, -1, 1.0f), Supertonic3Error);
+    // Every failure of the engine is a Supertonic3Error, so the type alone says little and the kind is
+    // compared too. The smallest int stands for the far end of the negative range.
+    for (const int steps : {-1, std::numeric_limits<int>::min()}) {
+        try {
+            synthesizer(store).infer("Hi", "en", voice, steps, 1.0f);
+            ADD_FAILURE() << "no error for " << steps << " steps";
+        } catch (const Supertonic3Error& error) {
+            EXPECT_EQ(error.kind(), Supertonic3Error::Kind::inferenceFailed) << steps << ": " << error.what();
+        }
+    }
     EXPECT_EQ(recorded("TextEncoder.mlmodelc").size(), predictions) << "rejected before any model runs";
 
     // The synthesizer holds the same store, so unloading it here must make the next run fail as if
@@ -447,9 +456,13 @@
     for (const float silence : {std::nanf(""), std::numeric_limits<float>::infinity(), 1e30f}) {
         try {
             speaker.synthesize("Hello.", "en", style(), 1, 1.0f, silence);
-            ADD_FAILURE() << silence;
+            ADD_FAILURE() << "no error for a silence of " << silence;
         } catch (const Supertonic3Error& error) {
+            EXPECT_EQ(error.kind(), Supertonic3Error::Kind::inferenceFailed) << silence;
             EXPECT_EQ(error.subject(), "silence") << error.what();
+            // Only the fixed start of the message is compared; the underlying text is left open.
+            const std::string start = "Supertonic3 silence inference failed: ";
+            EXPECT_EQ(std::string(error.what()).rfind(start, 0), 0u) << error.what();
         }
     }
 
